The new-level window uses the same wording whatever the situation. When a level is reached in a run that earned no experience, it says "+ 0 опыта", which explains nothing. When a run earns the most experience one run can give, the window does not say that a limit applies, and reaching the last level reads like reaching any other.

Please show the total experience when the run earned none, mention the per-run maximum when it is reached, and say that the last level is the last. Other level-ups keep their present texts, and awarding and storing stay unchanged.

The text of the new-level window is built in one call to SetNewLevelText, right after Level is raised and the splash window is hidden. The experience line is always "+ ", then RunExperience, then " опыта". The level line is always "Вы достигли ", then the level, then " уровня!". Neither string depends on anything except the number inside it, so three situations that mean different things to the player get the same wording.

The weakest case is a run that earned nothing. AwardExperience adds to Experience only when RunExperience is above zero, but a level-up depends on the total, not on what this run added. A stored level below 1 is clamped to 1 while the stored experience probably stays as it was, so an edited character file can lead to a level-up in a run that cleaned nothing. The window then congratulates the player and gives "+ 0 опыта" as the reason. The total is the real reason for the new level, so that is the number to show.

The second case is the limit. RunExperience is the smaller of the cleaned megabytes times kPointsPerMegabyte and kMaxRunExperience, which is 10000. A player who frees 1536 MB would expect 15360 points at the rate of ten per megabyte, but gets 10000 with no explanation. The third case is the last level, 25, where NextLevelThreshold returns nothing because no level follows. The window announces it exactly as it announces level 24, although it is the end of the progression.

I want to choose the wording in two small functions in the anonymous namespace, one per line of the window, each taking ProgramState. Putting the conditions directly into the SetNewLevelText call would bury the level-raising code under string building. Another option is to carry extra flags from AwardExperience, but the state already holds everything needed: RunExperience, Experience and Level. Two of the conditions are also asked elsewhere, namely whether the run earned anything and whether the level is the last. I give each of these a named predicate and use it in AwardExperience and NextLevelThreshold as well, so that the window and the rules cannot drift apart.

Take a player at level 24 with 1500000 stored experience, which is the last threshold, and a run that frees nothing. Today the window shows "+ 0 опыта" and "Вы достигли 25 уровня!". With the new wording it shows "Всего 1500000 опыта" and "Вы достигли 25 уровня, последнего в игре!". For the run that frees 1536 MB and raises the player to a level below 25, the experience line changes from "+ 10000 опыта" to "+ 10000 опыта (максимум за запуск)", and the level line stays as it is.

The boundary of the limit needs a decision. A run that frees exactly 1000 MB earns 10000 points without losing any, yet RunExperience has the same value as after a larger run. I let the remark appear there too, because it states that 10000 is the maximum for one run, and that is true in both cases. It does not claim that anything was cut off. Telling the two apart would need the uncapped product, which would have to be worked out again from RunCleanedSpace, and the difference is not worth another case in the wording.

A single run can raise several levels, and the present comment says that every window of the start shows the whole run's experience. I keep that rule: the experience line depends only on values that do not change between the windows, so it is the same in each of them. The comment has to be extended, though, because in a run without earnings the line now gives the total instead. Only the level line varies from window to window, and its special form appears just for level 25.

The window takes exactly two text lines through RewardWindows, so I keep both strings free of line breaks and reasonably short. Whether the longest one, the level line for level 25, fits the label still has to be checked in the window itself. Numbers keep going through NumberText, and the level through QString::number, so their format matches what the player sees today. The condition for storing "exp" is the same comparison under a name, and the result of NextLevelThreshold does not change for any level.

Tests should pin down both lines with a recording RewardWindows. Useful cases are an ordinary run just below the limit, where both texts stay as they are today, a run of exactly 10000 points, a level-up with RunExperience at 0, and the step from 24 to 25. A run that raises several levels should give the same experience line in every window. Any existing check that expects the old wording in one of the three special situations would have to follow the new text, since that difference is the purpose of the work.

@@ -18,6 +18,7 @@
     175000, 200000, 250000, 300000, 350000, 400000, 450000, 500000, 575000, 700000, 825000, 1500000};
 
 constexpr double kPointsPerMegabyte = 10;
+// The most experience one run can earn; the new-level window says so when a run earns it.
 constexpr double kMaxRunExperience = 10000;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
@@ -32,6 +33,35 @@
   const auto stored = ParseNumber(ReadIni(file, kGeneralSection, QStringLiteral("level"), QStringLiteral("1")));
   if (!stored) return 1;
   return static_cast<int16_t>(std::clamp(RoundHalfEven(*stored, 0), 1.0, static_cast<double>(kLevelCount)));
+}
+
+// Whether this run earned any experience; a level can be reached without, when the stored
+// experience already lies above the next threshold.
+bool earnedExperience(const ProgramState& s) {
+  return s.RunExperience > 0;
+}
+
+// Whether no level follows the present one.
+bool isLastLevel(const ProgramState& s) {
+  return s.Level >= kLevelCount;
+}
+
+// The experience line of the new-level window: what the run earned, with a remark when that is
+// the most a run can earn. A run that earned nothing shows the total, which is what the level
+// was reached with.
+QString experienceLine(const ProgramState& s) {
+  const QString unit = QStringLiteral(" опыта");
+  if (!earnedExperience(s)) return QStringLiteral("Всего ") + NumberText(s.Experience) + unit;
+  const QString earned = QStringLiteral("+ ") + NumberText(s.RunExperience) + unit;
+  if (s.RunExperience < kMaxRunExperience) return earned;
+  return earned + QStringLiteral(" (максимум за запуск)");
+}
+
+// The level line of the new-level window; the last level is announced as the last.
+QString levelLine(const ProgramState& s) {
+  const QString reached = QStringLiteral("Вы достигли ") + QString::number(s.Level) + QStringLiteral(" уровня");
+  if (isLastLevel(s)) return reached + QStringLiteral(", последнего в игре!");
+  return reached + QStringLiteral("!");
 }
 
 }  // namespace
@@ -55,14 +85,14 @@
                 QStringLiteral("Освобождено ") + NumberText(s.RunCleanedSpace) + QStringLiteral(" МБ"));
   // One decimal times ten is a whole number in doubles too, so "exp" stays whole.
   s.RunExperience = std::min(s.RunCleanedSpace * kPointsPerMegabyte, kMaxRunExperience);
-  if (s.RunExperience > 0) {
+  if (earnedExperience(s)) {
     s.Experience = s.Experience + s.RunExperience;
     WriteIni(m.files.character(), kGeneralSection, QStringLiteral("exp"), SignedNumberText(s.Experience));
   }
 }
 
 std::optional<double> NextLevelThreshold(const ProgramState& s) {
-  if (s.Level < 1 || s.Level >= kLevelCount) return std::nullopt;
+  if (s.Level < 1 || isLastLevel(s)) return std::nullopt;
   return s.LevelTable[s.Level + 1];
 }
 
@@ -73,9 +103,9 @@
     s.Level = static_cast<int16_t>(s.Level + 1);
     if (m.SwitchOn(kGeneralSection, QStringLiteral("shownewlevel"))) {
       if (windows.SplashVisible()) windows.HideSplash();
-      // Every window of this start shows the whole run's experience.
-      windows.SetNewLevelText(QStringLiteral("+ ") + NumberText(s.RunExperience) + QStringLiteral(" опыта"),
-                              QStringLiteral("Вы достигли ") + QString::number(s.Level) + QStringLiteral(" уровня!"));
+      // Every window of this start shows the same experience line: the whole run's experience,
+      // or the total when the run earned none.
+      windows.SetNewLevelText(experienceLine(s), levelLine(s));
       windows.ShowNewLevelModal();
     }
     WriteIni(m.files.character(), kGeneralSection, QStringLiteral("level"), SignedNumberText(s.Level));
